In CMeasurementItem, the rule that says which value field belongs to which value type is written out separately in the four Set overloads, in SetEnum, and again in ToString, ToInt, ToFloat and ToBool. Nothing keeps these places in step. A value type that one conversion overlooks ends in its default branch and yields a plausible -1, 0.0 or false.

State the rule once and make storing and converting both follow it, so that a conversion lacking an answer for a field it is given fails to compile. Every stored value, state, unit and converted result must stay as it is today.

The cell keeps four value fields, m_bValue, m_iValue, m_dValue and m_sValue, and m_eValueType says which one counts. That pairing is never stated as a fact of its own. Each Set overload compares m_eValueType with one enumerator and then assigns one field, SetEnum does the same for the integer field, and the four conversions each switch over the enumerators and pick the fields again. That makes nine places that have to agree.

The conversions are where a mistake hides best. Each switch has a default branch, and in ToInt, ToFloat and ToBool that branch returns -1, 0.0 and false, which are also ordinary values. If someone adds a value type and updates only some of the switches, the others compile and return a believable number. The default label also keeps the usual compiler warning about unhandled enumerators silent.

I therefore want the pairing to exist once, in a form the compiler can use. A small trait, stFieldType, maps the C++ type of a field to its EValueType: bool to eValueType_Bool, short to eValueType_Integer, double to eValueType_Float and QString to eValueType_Text. The four field types are distinct, so the type alone identifies the field. The primary template is left undefined, so a field of any other type cannot be used by accident.

Storing then needs one helper. StoreField takes the cell's value type, the field and the new value, writes only when the trait matches, and reports whether it wrote. Each Set overload calls it and goes on to DoStore when the result is true. A mismatched call, such as a double offered to a text cell, returns false before anything is assigned, so value, state and unit remain untouched, exactly as the present if statement leaves them.

SetEnum currently sets m_eState to eMeasurementItemState_Valid itself and avoids DoStore because the unit must stay. DoStore already replaces the unit only when it receives something other than eUnitType_None, so passing eUnitType_None gives the same effect. Every path that stores a value then marks the cell valid through DoStore. The comment above DoStore names only the four Set overloads, so it has to mention SetEnum too.

For reading, I pass the fields to a variadic function, ConvertField, which compares the value type with the trait of each field in turn and hands the matching field to a conversion object. When no field matches, it calls the object's NoField. I prefer this to one shared switch with four fixed parameters, because bool, short and double convert into one another implicitly, and two swapped arguments would compile there. Here the order of the fields does not matter, since the C++ type of each argument decides what it is.

Each conversion object has one call operator per field type. If the operator for one of the three arithmetic types is missing, the call is ambiguous between the remaining two, and if the QString operator is missing, nothing accepts the text. Both cases are compile errors instead of a silent fallback. One gap remains that I accept: somebody who adds a new field must still pass it to ConvertField, otherwise the cell gets the NoField answer.

ToBool does not need a conversion object. ToFloat gives 1.0 or 0.0 for a bool, the exact value for a short, the stored number for a double, and 0.0 for text or an unknown value type. Comparing that with 0.0 gives precisely what the present switch gives. NaN compares unequal to 0.0, so it still counts as true, and the comment about it moves along with the comparison.

I considered building ToInt on ToFloat in the same way, since every short survives the trip through double. It does not fit as well, because text and an unknown value type give -1 in ToInt but 0.0 in ToFloat, so ToInt would need a value type check of its own. That is the kind of repeated check I am trying to remove. ToInt gets its own conversion object, which uses TruncateToShort for the double.

A concrete case is a float cell holding 40000.0. Today ToInt reaches the eValueType_Float case and TruncateToShort wraps the number to −25536, while ToFloat returns 40000.0 and ToBool returns true. With the new code ConvertField skips the bool and short fields, matches the double, and calls the same TruncateToShort, so ToInt is again −25536. ToFloat returns the field, and ToBool compares 40000.0 with 0.0 and is true.

A second case is SetEnum(65537) on an integer cell whose unit is eUnitType_Hz. Today Low16Bits reduces the number to 1, the state becomes valid and the unit stays Hz. The new code computes the same 1, StoreField writes it, and DoStore receives eUnitType_None, so the state becomes valid and the unit is still Hz. On a text cell Low16Bits now runs before the type check, but it only computes a number, and StoreField then discards it.

The texts need care because they are compared as whole strings. The integer and floating branches both append a blank and the text from CConverter::GetUnitString, so the new text conversion does that in one small member, WithUnit. The blank is appended even when the unit text is empty, as happens now. The format 'g' with precision 6, the words ON and OFF, and the sentence for an unknown value type are carried over unchanged. The unit text is still looked up only for numbers.

Cells are also used during static start-up; a static initialisation test stores 32.5 in one with eUnitType_None. For that reason the new pieces hold no namespace-scope objects: the trait is a set of compile-time constants and the conversion objects are temporaries. The trait derives from std::integral_constant, so <type_traits> has to be included. Everything sits in the unnamed namespace, and no declaration of the class changes.

The existing vocabulary test already drives the setters from rows of data and compares ToString, ToInt, ToFloat, ToBool and the unit, which is the right safety net for a change that must not alter results. The rows I would want to be sure of are a mismatched Set for each value type, SetEnum with 65537 on a cell that has a unit, a NaN and an infinite float through ToInt and ToBool, and a text cell giving -1, 0.0 and false. I have not checked which of these rows are present. The compile-time guarantee needs no runtime test.

@@ -4,8 +4,9 @@
  * only-initialised state. Each typed Set writes only the field matching the value type and,
  * through DoStore, marks the cell valid and optionally replaces the unit. SetEnum writes the
  * integer field without touching the unit, and the state setters change only the state. The
- * conversions read whichever field the value type selects, with integer narrowing done by the two
- * helpers here.
+ * conversions read whichever field the value type selects. Which C++ type belongs to which value
+ * type is said once, in stFieldType, and both the setters and the conversions go by it. Integer
+ * narrowing is done by Low16Bits and TruncateToShort.
  */
 #include "CMeasurementItem.h"
 
@@ -14,6 +15,7 @@
 #include "CValueFactory.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace LumoraMeasurement
 {
@@ -43,6 +45,98 @@
     // After fmod the magnitude is below 65536, so the conversion to long long cannot overflow.
     return std::isfinite(dLow) ? Low16Bits(static_cast<long long>(dLow)) : 0;
 }
+
+// Ties the C++ type of each value field to the value type that selects it. Any other type has no
+// entry and does not compile.
+template <typename T> struct stFieldType;
+template <> struct stFieldType<bool> : std::integral_constant<EValueType, eValueType_Bool>
+{
+};
+template <> struct stFieldType<short> : std::integral_constant<EValueType, eValueType_Integer>
+{
+};
+template <> struct stFieldType<double> : std::integral_constant<EValueType, eValueType_Float>
+{
+};
+template <> struct stFieldType<QString> : std::integral_constant<EValueType, eValueType_Text>
+{
+};
+
+// Writes the value only if eValueType selects the field, and tells whether it did.
+template <typename T> bool StoreField(EValueType eValueType, T& field, const T& value)
+{
+    if (eValueType != stFieldType<T>::value)
+    {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Converts the one field that eValueType selects. The fields may come in any order, because their
+// C++ types tell them apart; the first overload answers when none of them is selected.
+template <typename TConversion>
+typename TConversion::Result ConvertField(EValueType, const TConversion& conversion)
+{
+    return conversion.NoField();
+}
+
+template <typename TConversion, typename T, typename... TRest>
+typename TConversion::Result ConvertField(EValueType eValueType, const TConversion& conversion,
+                                          const T& field, const TRest&... rest)
+{
+    return eValueType == stFieldType<T>::value ? conversion(field)
+                                               : ConvertField(eValueType, conversion, rest...);
+}
+
+// "ON"/"OFF", a number followed by a blank and the unit text, or the text itself.
+struct stToText
+{
+    using Result = QString;
+    EUnitTypes m_eUnit;
+
+    Result operator()(bool bValue) const
+    {
+        return bValue ? QStringLiteral("ON") : QStringLiteral("OFF");
+    }
+    Result operator()(short iValue) const { return WithUnit(QString::number(iValue)); }
+    // 'g' with precision 6 keeps six significant digits: 123.4567 becomes "123.457".
+    Result operator()(double dValue) const { return WithUnit(QString::number(dValue, 'g', 6)); }
+    Result operator()(const QString& sValue) const { return sValue; }
+    Result NoField() const { return QStringLiteral("Cannot cast value to string"); }
+
+    // The unit text comes from CConverter. The blank is there even when that text is empty.
+    Result WithUnit(const QString& sNumber) const
+    {
+        return sNumber + QLatin1Char(' ') + CConverter::GetUnitString(m_eUnit);
+    }
+};
+
+// Floating values are truncated: 3.9 gives 3, −3.9 gives −3, and 40000.0 wraps to −25536.
+struct stToInt
+{
+    using Result = short;
+
+    Result operator()(bool bValue) const { return bValue ? 1 : 0; }
+    Result operator()(short iValue) const { return iValue; }
+    Result operator()(double dValue) const { return TruncateToShort(dValue); }
+    // Because −1 is also a possible stored integer value, it does not by itself identify a text
+    // cell.
+    Result operator()(const QString&) const { return NoField(); }
+    Result NoField() const { return -1; }
+};
+
+// A bool gives 1.0 or 0.0, and text gives 0.0.
+struct stToFloat
+{
+    using Result = double;
+
+    Result operator()(bool bValue) const { return bValue ? 1.0 : 0.0; }
+    Result operator()(short iValue) const { return iValue; }
+    Result operator()(double dValue) const { return dValue; }
+    Result operator()(const QString&) const { return NoField(); }
+    Result NoField() const { return 0.0; }
+};
 
 } // namespace
 
@@ -59,7 +153,8 @@
 {
 }
 
-// Shared by the four Set overloads, and called only after a value has been written.
+// Shared by the four Set overloads and SetEnum, and called only after a value has been written.
+// eUnitType_None keeps the current unit.
 void CMeasurementItem::DoStore(EUnitTypes eUnit)
 {
     m_eState = eMeasurementItemState_Valid;
@@ -71,47 +166,43 @@
 
 void CMeasurementItem::Set(const QString& sValue, EUnitTypes eUnit)
 {
-    if (m_eValueType == eValueType_Text)
-    {
-        m_sValue = sValue;
+    if (StoreField(m_eValueType, m_sValue, sValue))
+    {
         DoStore(eUnit);
     }
 }
 
 void CMeasurementItem::Set(short iValue, EUnitTypes eUnit)
 {
-    if (m_eValueType == eValueType_Integer)
-    {
-        m_iValue = iValue;
+    if (StoreField(m_eValueType, m_iValue, iValue))
+    {
         DoStore(eUnit);
     }
 }
 
 void CMeasurementItem::Set(double dValue, EUnitTypes eUnit)
 {
-    if (m_eValueType == eValueType_Float)
-    {
-        m_dValue = dValue;
+    if (StoreField(m_eValueType, m_dValue, dValue))
+    {
         DoStore(eUnit);
     }
 }
 
 void CMeasurementItem::Set(bool bValue, EUnitTypes eUnit)
 {
-    if (m_eValueType == eValueType_Bool)
-    {
-        m_bValue = bValue;
+    if (StoreField(m_eValueType, m_bValue, bValue))
+    {
         DoStore(eUnit);
     }
 }
 
 void CMeasurementItem::SetEnum(long lValue)
 {
-    if (m_eValueType == eValueType_Integer)
-    {
-        // Unlike Set, the unit is left as it is. For example, 65537 is stored as 1.
-        m_iValue = Low16Bits(lValue);
-        m_eState = eMeasurementItemState_Valid;
+    // For example, 65537 is stored as 1.
+    if (StoreField(m_eValueType, m_iValue, Low16Bits(lValue)))
+    {
+        // Unlike Set, there is no unit to take over, so the current one is left as it is.
+        DoStore(eUnitType_None);
     }
 }
 
@@ -182,71 +273,24 @@
 
 QString CMeasurementItem::ToString() const
 {
-    switch (m_eValueType)
-    {
-    case eValueType_Bool:
-        return m_bValue ? QStringLiteral("ON") : QStringLiteral("OFF");
-    case eValueType_Integer:
-        // The unit text comes from CConverter. For example, an integer 5 is shown as "5", a blank,
-        // then that text.
-        return QString::number(m_iValue) + QLatin1Char(' ') + CConverter::GetUnitString(m_eUnit);
-    case eValueType_Float:
-        // 'g' with precision 6 keeps six significant digits: 123.4567 becomes "123.457".
-        return QString::number(m_dValue, 'g', 6) + QLatin1Char(' ') +
-               CConverter::GetUnitString(m_eUnit);
-    case eValueType_Text:
-        return m_sValue;
-    default:
-        return QStringLiteral("Cannot cast value to string");
-    }
+    return ConvertField(m_eValueType, stToText{m_eUnit}, m_bValue, m_iValue, m_dValue, m_sValue);
 }
 
 short CMeasurementItem::ToInt() const
 {
-    switch (m_eValueType)
-    {
-    case eValueType_Bool:
-        return m_bValue ? 1 : 0;
-    case eValueType_Integer:
-        return m_iValue;
-    case eValueType_Float:
-        // Examples: 3.9 gives 3, −3.9 gives −3, and 40000.0 wraps to −25536.
-        return TruncateToShort(m_dValue);
-    default:
-        // Because −1 is also a possible stored integer value, it does not by itself identify a
-        // text cell.
-        return -1;
-    }
+    return ConvertField(m_eValueType, stToInt(), m_bValue, m_iValue, m_dValue, m_sValue);
 }
 
 double CMeasurementItem::ToFloat() const
 {
-    switch (m_eValueType)
-    {
-    case eValueType_Bool:
-        return m_bValue ? 1.0 : 0.0;
-    case eValueType_Integer:
-        return m_iValue;
-    case eValueType_Float:
-        return m_dValue;
-    default:
-        return 0.0;
-    }
-}
-
+    return ConvertField(m_eValueType, stToFloat(), m_bValue, m_iValue, m_dValue, m_sValue);
+}
+
+// ToFloat keeps every bool and short exactly and gives 0.0 for text, so one comparison serves all
+// value types.
 bool CMeasurementItem::ToBool() const
 {
-    switch (m_eValueType)
-    {
-    case eValueType_Bool:
-        return m_bValue;
-    case eValueType_Integer:
-        return m_iValue != 0;
-    case eValueType_Float:
-        return m_dValue != 0.0; // NaN compares unequal, so it counts as true
-    default:
-        return false;
-    }
+    return ToFloat() != 0.0; // NaN compares unequal, so it counts as true
 }
 
 } // namespace LumoraMeasurement
